When a check in the order status query test fails, the output says too little to act on. A wrong tick is reported as a position in a list of booleans, without the stage, the number queried or any dialog that appeared. A row that cannot be seeded gives a bare false without the database's error. A failed query step does not name its number, and the test runs on into misleading follow-up failures. Make these failures explain themselves, including when the main window or the query window does not open. Every existing check must stay as strict as it is.

The test's checks are sound, but most of them reduce a failure to a boolean or an index. `ticks()` gives a `QList<bool>`, and `QCOMPARE` on two such lists reports the first index that differs and the two values there. The reader then has to count through the stage columns to learn which box is wrong, and sees nothing about the other boxes.

Take `emptyNumber` as an example. Suppose the program wrongly cleared 已签收 and 已结款 when the empty number is queried. Today `QCOMPARE(ticks(), QList<bool>(9, true))` reports a difference at index 7, false against true, and does not mention 已结款. With the new check, the message says that "YW0000001" and "" were queried, that no box was ticked unexpectedly, and that 已签收, 已结款 were expected but not ticked. That message tells the reader what broke without opening the source.

I build that text in one helper, `tickReport`, beside `insertStatus` and `all`. It walks `kStages` and sorts each differing stage into one of two lists: ticked but not expected, or expected but not ticked. The direction matters, because an extra tick suggests that a previous order's state has been left standing, while a missing tick suggests that a value was not read. The numbers appear in quotes, so a trailing blank or an empty number can be seen.

The report also includes the texts of the dialogs shown so far. In `stages` the tick check comes before the check that no dialog appeared, so a query that failed with an error box would stop at the ticks and the box would never be mentioned. `ScriptedDialogs` already records every dialog and `texts()` returns them in order, so the information only has to be passed on. The check for no dialogs keeps its condition, a count of 0, but on failure it now prints the texts instead of only the number of dialogs.

I considered comparing lists of stage names with `QCOMPARE` instead. It would show a name rather than a boolean, but it would still stop at the first difference, and the numbers and dialogs would have no place in the output. `QVERIFY2` with `==` on the same two boolean lists is exactly as strict as the present comparison and leaves the message to me. The description is built even when the check passes, but joining a few short lists costs nothing that matters here.

Seeding has a similar gap. `insertStatus` goes through `appshelltest::execute`, which returns false both when the connection fails and when the statement fails, and drops the connection's error text in both cases. If 业务状态 lacked a column, for instance, `QVERIFY(insertStatus(...))` would report only that the expression was false. The shared helper has other users and a boolean result, so I leave it alone and open a `platform::DbConnection` in `insertStatus` itself, following the same steps: connect to `main.mdb` through `platform::dataPath`, execute, close.

Owning the connection lets the function read `lastError()` at the step that failed. In the missing-column case the log would then carry a warning naming the order number and the database's own text, just before the `QVERIFY` failure. The error has to be read before `close()`, since I do not want to rely on it surviving the close. The return value keeps its meaning, and a successful insert logs nothing, so a passing run stays as quiet as before.

In `init`, `m_main` is dereferenced straight after `showMainWindow`. The related helper `showMainAsAdministrator` returns nullptr when the window is not exposed, and `showMainWindow` probably behaves the same way. If so, a window that never appears would crash the test program instead of failing one test. A check before the first use turns that into a readable failure.

The check on `m_window` has two causes folded into one: no window was opened, or a window of another class was. I keep the opened window in a local variable, check that first, and let the failed cast print the class name that was found. Both cases still end `init` exactly where they do now, and the following check on the page index is unaffected.

`query` is a helper, so a `QVERIFY` inside it returns only from the helper, and its comment admits that the caller goes on. After a button that could not be clicked, `stages` continues with the next numbers and then reports wrong ticks that are mere consequences. `click` returns false for a disabled control, so that is a real route to a confusing result. I give both steps a message with the number, and let the callers stop when `QTest::currentTestFailed()` is true. The test has already failed by then, so stopping hides no verdict; it only removes the noise after the cause.

`emptyNumber` needs one more distinction. It relies on the first query ticking all nine boxes, but checks them only after the empty one. If the first query did not work, the final failure would wrongly suggest that the empty number had cleared the boxes. I therefore check the nine ticks right after the first query too. This should hold for the program as it stands: the present final check already requires nine ticks, and nothing in the test sets them except that first query.

No new header is needed, because the connection, the data path and the dialog service already come in through the headers that the shared helpers use. The messages contain Chinese stage names, so I convert them with `qUtf8Printable` rather than through the local encoding. To confirm the messages, it is enough to change one expected value temporarily and read the output. The set of tests and data rows stays the same, and the only additional conditions are the two window checks in `init` and the early tick check.

@@ -30,15 +30,24 @@
 
 // Puts the number ahead of the stage values and inserts one row into 业务状态 of main.mdb, returning
 // whether the execute succeeded; stages must hold nine values to fill the ten placeholders with
-// the number.
+// the number. A failure is logged with the number and the database's error text.
 bool insertStatus(const QString &number, const QVariantList &stages)
 {
     QVariantList values{number};
     values << stages;
-    return appshelltest::execute(QStringLiteral("main.mdb"),
-                                 QStringLiteral("insert into 业务状态 (业务单号, 已受理, 已入库, 已出库, 已物流, "
-                                                "已中转, 已到港, 已派送, 已签收, 已结款) values (?,?,?,?,?,?,?,?,?,?)"),
-                                 values);
+    platform::DbConnection connection;
+    if (!connection.connect(platform::dataPath(QStringLiteral("main.mdb")))) {
+        qWarning().noquote() << "no connection to main.mdb for" << number << ":" << connection.lastError();
+        return false;
+    }
+    const bool ok = connection.execute(
+        QStringLiteral("insert into 业务状态 (业务单号, 已受理, 已入库, 已出库, 已物流, "
+                       "已中转, 已到港, 已派送, 已签收, 已结款) values (?,?,?,?,?,?,?,?,?,?)"),
+        values);
+    if (!ok)
+        qWarning().noquote() << "insert of" << number << "into 业务状态 failed:" << connection.lastError();
+    connection.close();
+    return ok;
 }
 
 // Nine copies of one value, one for each stage column, e.g. all("是") marks an order as through
@@ -49,6 +58,24 @@
     for (int i = 0; i < 9; ++i)
         v << value;
     return v;
+}
+
+// The text of a failed tick check: the numbers queried, the stages whose boxes differ from the
+// expected ones, in each direction, and the dialogs shown until then.
+QString tickReport(const QList<bool> &shown, const QList<bool> &expected, const QStringList &numbers,
+                   const QStringList &dialogs)
+{
+    QStringList extra, missing;
+    for (int i = 0; i < kStages.size(); ++i) {
+        if (shown.value(i) && !expected.value(i))
+            extra << kStages.at(i);
+        else if (!shown.value(i) && expected.value(i))
+            missing << kStages.at(i);
+    }
+    return QStringLiteral("queried \"%1\"; ticked but not expected: [%2]; "
+                          "expected but not ticked: [%3]; dialogs shown: [%4]")
+        .arg(numbers.join(QStringLiteral("\", \"")), extra.join(QStringLiteral(", ")),
+             missing.join(QStringLiteral(", ")), dialogs.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -89,11 +116,15 @@
     QVERIFY(insertStatus(QStringLiteral("YW0000002"), all(yes)));
 
     m_main = operationstest::showMainWindow(QStringLiteral("管理员"));
+    QVERIFY2(m_main, "the main window was not shown");
     // The query window is taken from the main window's open child; the check that its page tabs
     // stand at index 3 ties the opening call to the order status page.
     m_main->OpenOrderStatusQuery();
-    m_window = qobject_cast<QueryWindow *>(m_main->openChildWindow());
-    QVERIFY(m_window);
+    appshell::ChildWindow *opened = m_main->openChildWindow();
+    QVERIFY2(opened, "OpenOrderStatusQuery opened no window");
+    m_window = qobject_cast<QueryWindow *>(opened);
+    QVERIFY2(m_window, qUtf8Printable(QStringLiteral("OpenOrderStatusQuery opened a %1, not a QueryWindow")
+                                          .arg(QString::fromLatin1(opened->metaObject()->className()))));
     QCOMPARE(m_window->pageTabs()->currentIndex(), 3);
 }
 
@@ -118,12 +149,14 @@
     return t;
 }
 
-// QVERIFY inside this helper returns from the helper only; the calling test goes on and fails at
-// its later comparisons.
+// A failed check inside this helper returns from the helper only; the calling test asks
+// QTest::currentTestFailed() and stops there, so that the failure naming the number is the last.
 void TestOrderStatus::query(const QString &number)
 {
-    QVERIFY(type(m_window, QStringLiteral("编辑框_业务状态_业务单号"), number));
-    QVERIFY(click(m_window, QStringLiteral("按钮_业务状态_业务单号")));
+    QVERIFY2(type(m_window, QStringLiteral("编辑框_业务状态_业务单号"), number),
+             qUtf8Printable(QStringLiteral("the number \"%1\" could not be typed").arg(number)));
+    QVERIFY2(click(m_window, QStringLiteral("按钮_业务状态_业务单号")),
+             qUtf8Printable(QStringLiteral("the query of \"%1\" could not be clicked").arg(number)));
 }
 
 void TestOrderStatus::boxesAreCaptionedAndLocked()
@@ -143,11 +176,19 @@
 {
     // Showing YW0000001 first ticks all nine boxes, so the check after the empty query proves the
     // boxes are left as they were and the single message is the only outcome.
-    query(QStringLiteral("YW0000001"));
+    const QList<bool> nine(9, true);
+    QStringList numbers{QStringLiteral("YW0000001")};
+    query(numbers.first());
+    if (QTest::currentTestFailed())
+        return;
+    QList<bool> shown = ticks();
+    QVERIFY2(shown == nine, qUtf8Printable(tickReport(shown, nine, numbers, m_fx->dialogs().texts())));
     QVERIFY(type(m_window, QStringLiteral("编辑框_业务状态_业务单号"), QString()));
     QVERIFY(click(m_window, QStringLiteral("按钮_业务状态_业务单号")));
     QCOMPARE(m_fx->dialogs().messages(), QStringList{QStringLiteral("请先输入要查询的业务单号!")});
-    QCOMPARE(ticks(), QList<bool>(9, true));
+    numbers << QString();
+    shown = ticks();
+    QVERIFY2(shown == nine, qUtf8Printable(tickReport(shown, nine, numbers, m_fx->dialogs().texts())));
 }
 
 void TestOrderStatus::stages_data()
@@ -189,11 +230,17 @@
 {
     QFETCH(QStringList, numbers);
     QFETCH(QList<bool>, expected);
-    for (const QString &number : numbers)
+    for (const QString &number : numbers) {
         query(number);
-    QCOMPARE(ticks(), expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QList<bool> shown = ticks();
+    const QStringList dialogs = m_fx->dialogs().texts();
+    QVERIFY2(shown == expected, qUtf8Printable(tickReport(shown, expected, numbers, dialogs)));
     // No dialog for any row, so a number that finds nothing clears the boxes without a message.
-    QCOMPARE(m_fx->dialogs().count(), 0);
+    QVERIFY2(m_fx->dialogs().count() == 0,
+             qUtf8Printable(QStringLiteral("dialogs shown: [%1]").arg(dialogs.join(QStringLiteral(" | ")))));
 }
 
 QTEST_MAIN(TestOrderStatus)
